Ending a kept program on Linux does not reliably end it. Only the first process is asked to stop, so when that is a wrapper script the real program keeps running. Started programs also inherit the signals that we block or ignore, so a companion may never react to the request. Ending a kept program should reach every process still in its process group, even if the first one has already exited. Kept and detached programs should both start with default signal handling. If a kept program cannot be tracked after starting, the start must fail without hanging on a program that ignores the request.

A kept program is held through a pidfd, and `EndProgram` calls `PidfdSendSignal(pidfd, SIGTERM)` to ask it to end. That call addresses exactly one process, the direct child that `posix_spawn` created. This is safe against pid reuse, but it is narrower than what a caller of `Terminate` expects, because a companion program is often more than one process.

The common case is a wrapper script. Suppose the kept program is a shell script with pid 4200 that runs the real program in the foreground as pid 4201. Under the present lines SIGTERM goes to 4200 only. The shell dies and is reaped, the handle is gone from `g_kept`, and 4201 runs on under another parent. From then on nobody holds a handle with which to end 4201.

The means to do better is already half in place. The spawn attributes carry `POSIX_SPAWN_SETSID`, so the child leads a new session and therefore a new process group whose number equals its pid. A session leader cannot move to another group, so that equality holds for the life of the child. If `Kept` remembers the pid next to the pidfd, `kill(-kept.pid, SIGTERM)` reaches 4200 and 4201 in one call, along with any other process that has stayed in the group.

The present file comment says a kept program is never addressed by raw pid later, and that rule exists for a good reason. A recycled number would send SIGTERM to a stranger. The group number is safe for as long as the child has not been reaped, since a zombie still reserves its pid. `EndProgram` signals before its own attempts to reap that child, so in the normal case the number is still reserved when it is used.

The exception is a child that was reaped elsewhere, for example because the host process ignores SIGCHLD or some other code waits for any child. I therefore want `SignalGroup` to ask first, using `waitid` on the pidfd with `WNOWAIT`, which looks at the child without consuming its exit status. If that call succeeds, the child is ours and unreaped, and the group can be signalled. If it fails for whatever reason, the code falls back to `PidfdSendSignal`, which is today's behaviour and harmless for a process that is gone. A tiny window remains between the check and `kill` if something else reaps the child just then, but the number would also have to be recycled within that window.

The check also settles the case where the wrapper has exited by itself while its helper still runs. Today the pidfd then refers to a finished process, so the signal achieves nothing. With the new lines `waitid` returns 0 for the zombie, its pid is still reserved, and the helper receives SIGTERM. Callers will notice this difference, and it is the one they want, because they asked for the program to end.

I considered the `pidfd_send_signal` flag that targets a process group. It would avoid the separate check, but only fairly recent kernels know it, so a fallback by number would be needed anyway. Walking `/proc` to find descendants is racy and much more code. A process that deliberately moves to its own group or session stays untouched, which seems right for something that has chosen to detach.

The second cause lies at the start rather than at the end. An exec resets caught signals to their default, but it keeps ignored signals ignored and keeps the signal mask. The present attributes set only the session flag, so the child gets whatever mask the calling thread has. If that thread blocks SIGTERM, as a host reading signals through a signalfd does, the companion starts with SIGTERM blocked. The request then stays pending, the child is still alive after the waiting loop, and unless the program changes its own mask it never goes.

For the kept path, `posix_spawn` has direct support for this. An empty set through `posix_spawnattr_setsigmask` and a full set through `posix_spawnattr_setsigdefault`, with the two matching flags beside `POSIX_SPAWN_SETSID`, give the program default handling. In the example above the mask in the child goes from containing SIGTERM to empty, so the same request now ends a program that has no handler of its own. One that installs a handler or chooses to ignore SIGTERM still decides for itself, because this remains a request.

The detached path forks by hand, so it needs the same treatment in code. A detached program that inherits a blocked SIGTERM is just as deaf to a session manager or a user who tries to stop it. `ResetSignals` runs in the grandchild right before `execve` and uses only `sigaction`, `sigemptyset` and `sigprocmask`, which are async-signal-safe, as the comment in the child demands. `sigaction` refuses SIGKILL and SIGSTOP, and that refusal can be ignored.

There is one more wrinkle between `fork` and `execve`. The forked child still has the host's handlers, so a signal arriving there would run host code in the wrong process, perhaps writing to a pipe it shares with the host. I block all signals before the first `fork` and restore the previous mask in the parent immediately afterwards, also when `fork` fails. The children keep everything blocked until the dispositions are back to default, and only then is the mask emptied. The order inside `ResetSignals` matters for that reason.

The failure branch after `PidfdOpen` has the same weakness in a worse form. It sends SIGTERM and then loops in `waitpid` without a limit, so a program that ignores SIGTERM would hang `StartProgram` forever. Here the caller is told 0, meaning not started, and the program has only just begun. SIGKILL to its group is therefore appropriate and bounds the wait. `EndProgram` keeps SIGTERM, because a companion that has been running may have work to save.

The interface does not change. `StartProgram` still returns a handle for a kept program, 1 for a detached one, or 0 on failure, and `EndProgram` still ignores unknown ids. `toolkit/programs.cpp` passes its calls straight through to these two functions, so it needs nothing. The file comment has to change, though, since a kept program is now addressed by number under a stated condition.

A test should start a kept script that launches a long-running helper, end it, and wait until the helper is gone. A second case should let the script exit first, wait for `ProgramEnded`, and then check that ending still stops the helper. A third should block SIGTERM in the calling thread, start a plain long-running program, restore the mask and check that `EndProgram` ends it. For the detached path, a script could record its own signal mask from `/proc/self/status` while the caller has signals blocked. The `PidfdOpen` failure is hard to provoke in a test and is better checked by reading.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux program start: detached programs by double fork, kept programs as
-// direct children watched through a pidfd (never addressed by raw pid later).
+// direct children watched through a pidfd. A kept program leads a process group
+// of its own, which is signalled as a whole, and by number only while the
+// unreaped child still reserves that number. All programs start with default
+// signal handling, whatever this process blocks or ignores.
 #if defined(__linux__)
 
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 
 struct Kept {
   int pidfd = -1;
+  pid_t pid = 0;       // also the number of its process group
   bool ended = false;  // reaped
 };
 
@@ -38,6 +42,19 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int pidfd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// Signals the whole process group of a kept program. The group's number is the
+// child's pid, which cannot be reused while the child is unreaped, even if it
+// has ended. When that is not certain, only the process behind the pidfd is
+// signalled, which fails harmlessly if it is gone.
+void SignalGroup(const Kept& kept, int sig) {
+  siginfo_t info{};
+  // WNOWAIT: only look, the child must stay unreaped.
+  const bool unreaped = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(kept.pidfd), &info,
+                               WEXITED | WNOHANG | WNOWAIT) == 0;
+  if (unreaped && kill(-kept.pid, sig) == 0) return;
+  PidfdSendSignal(kept.pidfd, sig);
+}
 
 // Reaps the process behind a pidfd if it has ended; true when reaped.
 bool TryReap(int pidfd) {
@@ -54,6 +71,32 @@
     close(pidfd);
     return true;
   });
+}
+
+sigset_t NoSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+sigset_t AllSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
+// Gives the calling process default signal handling and an empty signal mask;
+// an exec alone would keep ignored signals ignored and blocked ones blocked.
+// Async-signal-safe, for use between fork and exec.
+void ResetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    sigaction(sig, &action, nullptr);  // refused for SIGKILL and SIGSTOP, which is fine
+  }
+  // Unblock last, so that a pending signal meets the default handling.
+  const sigset_t none = NoSignals();
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Double fork: the grandchild runs the program and is adopted by init, the
@@ -63,17 +106,25 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // Block everything across the fork, so that no signal handler of this process
+  // runs in the children before the exec.
+  const sigset_t all = AllSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
   }
   if (child == 0) {
-    // Only async-signal-safe calls from here on.
+    // Only async-signal-safe calls from here on. Signals stay blocked until the
+    // grandchild has reset them.
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      ResetSignals();
       execve(path.c_str(), argv, environ);
       const int error = errno;
       [[maybe_unused]] ssize_t written = write(pipeFds[1], &error, sizeof error);
@@ -106,24 +157,31 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Default signal handling, so that a SIGTERM blocked or ignored here still
+  // reaches the program; its own session makes it the leader of its own group.
+  const sigset_t none = NoSignals();
+  const sigset_t all = AllSignals();
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   const int result = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) return 0;
   // The child stays unreaped until EndProgram, so its pid cannot be reused
-  // before the pidfd holds it.
+  // before the pidfd holds it, nor before its group has been signalled.
   const int pidfd = PidfdOpen(pid);
   if (pidfd < 0) {
-    // Without a pidfd it cannot be ended safely later: end it now.
-    kill(pid, SIGTERM);
+    // Without a pidfd it cannot be ended safely later: end it now. SIGKILL,
+    // because the wait below must not depend on the program's cooperation.
+    kill(-pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return 0;
   }
   const ProgramId id = g_nextId++;
-  g_kept[id] = Kept{pidfd, false};
+  g_kept[id] = Kept{pidfd, pid, false};
   return id;
 }
 
@@ -131,9 +189,12 @@
   ReapLeftovers();
   auto it = g_kept.find(program);
   if (it == g_kept.end()) return;
-  const int pidfd = it->second.pidfd;
+  const Kept kept = it->second;
+  const int pidfd = kept.pidfd;
   g_kept.erase(it);
-  PidfdSendSignal(pidfd, SIGTERM);  // fails harmlessly if it has ended already
+  // Before any reaping below: the group may outlive the program itself, and its
+  // number is only safe to use while the child is unreaped.
+  SignalGroup(kept, SIGTERM);
   // Give it a moment to go, then reap; a slow one is reaped on a later call.
   pollfd waiter{pidfd, POLLIN, 0};
   for (int attempt = 0; attempt < 2; ++attempt) {
